Simplify how the error code builds its messages and codes, without changing any result. Today the open and create failures each repeat the same steps for wrapping a path and a system reason in an `Error`. The trimming in `SystemErrorText` tests the last character against five values in a hand-written loop. `IoCodeFromErrno` returns bare numbers such as 30 and 1921, whose meaning is given only in trailing comments. The shared steps should exist once, the trimming should be short, and those numbers should have readable names. Messages, error kinds and numeric codes must stay exactly as they are.

I start with the two path failures. `CannotOpenFile` and `CannotCreateFile` both call `WithPathAndReason` and then wrap the result in an `Error`. They differ only in the `ErrorKind` and in the opening words, yet each one spells out the whole nested call. The helper also stops one step short, because it returns a string although both callers need an `Error`. It builds that string with one initialisation and four appends, which is a lot of code for a single sentence.

I let the helper do the whole job. `PathError` takes the kind, the opening words, the path and the OS error, and returns the finished `Error`. The message is one concatenation, so its shape can be read from left to right. Each public function then states only its own kind and its own words. I keep those two values next to each other at the call. Deriving the words from the kind would need another mapping for just two cases, and that would add code where I want to remove it.

The opening words only ever come from string literals, so `const char*` is enough for that parameter. `WithPathAndReason` takes them as a `std::string_view`, and none of the new code uses that type. I therefore include `<string>` in place of `<string_view>`. That header also matches what this code really works with, namely `std::string` and its member functions.

The trimming in `SystemErrorText` is correct but long. Its loop checks that the text is not empty, compares `text.back()` with a period, a space, a newline, a carriage return and a tab, and pops one character at a time. The standard library already has this search: `find_last_not_of` with the same five characters finds the last character worth keeping. Erasing everything after that position gives the same text, and the set of trimmed characters becomes one short literal.

The edge case here is a text made only of trimmed characters, which the comment above the function says becomes empty. In that case `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, because the type is unsigned, so `erase` starts at position 0 and removes everything. An empty text takes the same route, and erasing from position 0 of an empty string is valid. This is not obvious at first sight, so I put a comment beside the call.

The third awkward spot is the lower half of `IoCodeFromErrno`. The cases above it return names from `io_code`, while the rest return 30, 32, 21, 1921, 87 and 31 with a comment at the end of each line. A reader has to match numbers with comments, and nobody can refer to one of these codes by name. I give the six values names in a small `fallback_code` namespace near the top, written in the same manner as the `io_code` names. The explanation of why these values exist moves there with them, and the `switch` then reads the same way from top to bottom.

I considered turning the `switch` into a lookup table, and decided against it. Several errnos share one result, which grouped `case` labels express well, and the compiler rejects a duplicate label. A table would need a search loop and its own default handling, so it would not be simpler. I also do not put the new names into `io_code`. That namespace is probably declared in the header for other code to use, while these six values only serve the mapping here.

The new names might tempt someone to think that these codes now have messages of their own. They do not: the comment above `IoMessage` says that a code with no case gives "I/O error " followed by its number, and I leave that behaviour alone. I extend the comment to say that the `fallback_code` values are among those codes. Giving them friendlier texts would change what users read, which is a separate decision.

Two inputs show that the results hold. Take the path `/a/b.pkg` and an OS error whose text is `No such file or directory`. The present `CannotOpenFile` gives `Cannot open file "/a/b.pkg". No such file or directory`, and the new concatenation joins the same pieces in the same order. For trimming, take the text `Busy.` followed by a space and a newline. The loop pops three characters and leaves `Busy`. The new search finds the `y` at index 3, so the erase starts at index 4 and also leaves `Busy`.

Tests should pin down the results and not the helpers. One test should compare the complete message and the kind for both path failures, using `SystemErrorText` to build the expected reason, because the wording of `strerror` depends on the system. Another should check that `SystemErrorText` never ends in one of the five trimmed characters for a few common errnos. A third should check the mapped numbers: `EIO` gives 30, `EBUSY` and `ETXTBSY` give 32, `ENXIO` and `ENODEV` give 21, `ELOOP` gives 1921 and `EINVAL` gives 87. An errno without a case, such as `EPIPE`, should give 31. These checks hold for the present lines as well as the new ones, so they guard the refactoring from both sides.

@@ -8,14 +8,26 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 namespace zuv {
+
+// Codes for the errnos that match nothing in io_code. They keep the values of the same meaning from
+// the original platform's table, so that a raw errno can never be mistaken for one of io_code's.
+namespace fallback_code {
+constexpr int DeviceNotReady = 21;
+constexpr int ReadFault = 30;
+constexpr int DeviceFailure = 31;
+constexpr int FileInUse = 32;
+constexpr int InvalidParameter = 87;
+constexpr int UnresolvableName = 1921;
+}  // namespace fallback_code
 
 Error::Error(ErrorKind kind, const std::string& message, int ioCode)
     : std::runtime_error(message), kind_(kind), ioCode_(ioCode) {}
 
-// A code with no case here gives "I/O error " followed by its number.
+// A code with no case here gives "I/O error " followed by its number. The codes in fallback_code
+// are among these.
 static std::string IoMessage(int code) {
     switch (code) {
         case io_code::FileNotFound: return "File not found";
@@ -31,23 +43,18 @@
 
 Error IoError(int code) { return Error(ErrorKind::Io, IoMessage(code), code); }
 
-// The result reads, for example, Cannot open file "/a/b.pkg". followed by the system's reason.
+// The message reads, for example, Cannot open file "/a/b.pkg". followed by the system's reason.
 // That reason comes from SystemErrorText, already stripped of its own trailing period.
-static std::string WithPathAndReason(std::string_view head, const std::string& fullPath, int osError) {
-    std::string text(head);
-    text += " \"";
-    text += fullPath;
-    text += "\". ";
-    text += SystemErrorText(osError);
-    return text;
+static Error PathError(ErrorKind kind, const char* head, const std::string& fullPath, int osError) {
+    return Error(kind, std::string(head) + " \"" + fullPath + "\". " + SystemErrorText(osError));
 }
 
 Error CannotOpenFile(const std::string& fullPath, int osError) {
-    return Error(ErrorKind::CannotOpenFile, WithPathAndReason("Cannot open file", fullPath, osError));
+    return PathError(ErrorKind::CannotOpenFile, "Cannot open file", fullPath, osError);
 }
 
 Error CannotCreateFile(const std::string& fullPath, int osError) {
-    return Error(ErrorKind::CannotCreateFile, WithPathAndReason("Cannot create file", fullPath, osError));
+    return PathError(ErrorKind::CannotCreateFile, "Cannot create file", fullPath, osError);
 }
 
 Error StreamReadError() { return Error(ErrorKind::StreamRead, "Stream read error"); }
@@ -60,10 +67,8 @@
 // caller writes. A text made only of these characters becomes empty.
 std::string SystemErrorText(int osError) {
     std::string text = std::strerror(osError);
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n' ||
-                             text.back() == '\r' || text.back() == '\t')) {
-        text.pop_back();
-    }
+    // When nothing is worth keeping the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(". \n\r\t") + 1);
     return text;
 }
 
@@ -80,17 +85,14 @@
         case EPERM:
         case EISDIR: return io_code::AccessDenied;
         case ENOSPC: return io_code::DiskFull;
-        // The rest keep codes of the same meaning from the original platform's table, so that a raw
-        // errno can never be mistaken for one of the codes above.
-        case EIO: return 30;                      // read fault
+        case EIO: return fallback_code::ReadFault;
         case EBUSY:
-        case ETXTBSY: return 32;                  // the file is in use
+        case ETXTBSY: return fallback_code::FileInUse;
         case ENXIO:
-        case ENODEV: return 21;                   // the device is not ready
-        case ELOOP: return 1921;                  // the name cannot be resolved
-        case EINVAL: return 87;                   // a parameter is not valid
-        default: return 31;                       // a device does not work
-
+        case ENODEV: return fallback_code::DeviceNotReady;
+        case ELOOP: return fallback_code::UnresolvableName;
+        case EINVAL: return fallback_code::InvalidParameter;
+        default: return fallback_code::DeviceFailure;
     }
 }
 
